The list of extra ports that a user writes by hand is read too literally. A blank after a comma makes the next port silently vanish, a port given as a /dev/ path is not reduced to its bare name, and an empty description leaves the entry without words. Blanks around names and descriptions should not matter, /dev/ paths should work, and an empty description should get the default one.

ExtraPortEntries splits the spec at commas and each item at its first "=", and then uses both halves exactly as they stand. The name goes straight into DevicePathForPort, and if std::filesystem::exists finds nothing there, the loop continues without a word. That suits an item whose device is really absent, but it also hides a mere matter of spacing. People write such a list by hand in an environment variable, and a blank after a comma is the natural way to write it.

Take "pts/3=Simulated board, pts/4=Second board" with both devices present. The second item starts with a blank, so its name is " pts/4" and the existence check looks for a device with that blank in its name. The first port is listed and the second is dropped. With the name trimmed, the second item gives the name "pts/4" and the friendly name "Second board (pts/4)". The item "/dev/pts/3" has a related problem: the whole path is taken as the name. DevicePathForPort probably puts "/dev/" in front again, so the check fails. Even if it accepts the path, the parentheses hold "/dev/pts/3" instead of the bare "pts/3". Cutting the prefix first gives "Extra port (pts/3)" when the device exists.

PortNameFromBox already treats typed text this way: it trims blanks and tabs, and it accepts a device path for a bare name. I could pass the name through that function, but it also interprets parentheses and rejects names with inner blanks, which are rules for box text and not for this spec. I prefer to move only its trimming into a small TrimBlanks helper that both functions use, so the two agree on what a blank is. For PortNameFromBox the result is the same: text made up of blanks still returns empty, and "  COM7 " still goes on as "COM7".

The description needs the same trimming, because "pts/3 = Simulated board" would otherwise carry an extra blank into the friendly name. Once it is trimmed, a description may turn out empty. Today "pts/3=" yields " (pts/3)", which has no words at all, so I treat an empty description like a missing one and use "Extra port". Blanks inside a description stay. An item that holds only blanks, or only "/dev/", ends with an empty name, and the existing name.empty() check skips it.

The prefix has to be removed after trimming, since " /dev/pts/4" does not begin with "/dev/" until the blank is gone. The existing test builds its spec from a pseudo-terminal's port_name() and the description "Simulated board", which trimming leaves alone. New cases should use a live pseudo-terminal and pin down a blank before the name, blanks around "=", a "/dev/" path, an empty description, and a blank item between two commas. For the path, the test should also check that PortNameFromText returns the bare name from the resulting entry.

@@ -18,6 +18,13 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The combo box keeps its items sorted without regard to case.
@@ -42,9 +49,8 @@
 }
 
 std::string PortNameFromBox(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return {};
   if (text.find('(') != std::string_view::npos || text.find(')') != std::string_view::npos) {
     return PortNameFromText(text);
   }
@@ -69,8 +75,15 @@
     std::string_view item = spec.substr(0, comma);
     spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
     const auto eq = item.find('=');
-    const std::string name(item.substr(0, eq));
-    const std::string label(eq == std::string_view::npos ? "Extra port" : item.substr(eq + 1));
+    // The spec is written by hand, so "pts/3 = Left board, /dev/pts/4" is taken too: blanks around
+    // a name or a description do not count, and a device path stands for its bare name. The trim
+    // comes first, or a blank would hide the "/dev/".
+    std::string name(TrimBlanks(item.substr(0, eq)));
+    if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
+    // An empty description ("pts/3=") counts as none.
+    const std::string_view description =
+        eq == std::string_view::npos ? std::string_view() : TrimBlanks(item.substr(eq + 1));
+    const std::string label(description.empty() ? "Extra port" : description);
     std::error_code error;
     if (name.empty() || !std::filesystem::exists(DevicePathForPort(name), error)) continue;
     entries.push_back(MakePortEntry(label + " (" + name + ")"));
